When the red packet check in the binding screen tests fails, the output only says that a condition was false. It should say which step failed and, if the reward text is missing, what is on screen. The phone registration test should also report an unexpected number of register requests before it reads one by position.

redPacketShows has three ways to fail, and all of them return the same false. The "redpacketOpen" view may be missing, the tap on it may not reach it, or the reward text may not be visible 0.5 s after opening. A caller that wraps the helper in EXPECT_TRUE therefore prints that the value is false where true was expected, and nothing more. A packet that never appeared looks the same as one that opened with a different reward, although the two point to quite different faults.

I want the helper to return ::testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message. Callers keep their present form, and the conditions for passing stay the same. Putting ASSERT_TRUE inside the helper would force it to return void, and a fatal failure there would not stop the calling test. The missing view and the failed tap need separate messages, so the combined condition has to be split. For a missing reward, the most useful information is what the device shows instead, so the message lists every text from visibleTexts(), one per line.

The phone test has a similar weakness. It takes objectAtIndex(1) from the register log without checking how many entries there are. If only the refused request was logged, index 1 is past the end, and the lookup probably fails in a way that says nothing about the missing request. If a third request was sent by mistake, index 1 is still read and the extra one goes unnoticed. The comment there already says that the refusal is index 0 and the success is index 1, so exactly two requests are expected. An ASSERT_EQ on the count states that, and it has to be fatal because the next line depends on it.

For example, if the packet opens but shows another amount, the helper returns a bare false today. With the change, the failure names the expected reward and then lists the visible texts, including the other amount. If the log holds one entry, the test stops with a count of 1 against 2 before it reads index 1.

@@ -44,13 +44,19 @@
   // Runs the main loop for 0.05 s with a predicate that never holds. The loop therefore always
   // runs the whole interval, which lets work posted to the main queue land.
   static void settle() { zvt::test::runMainLoopUntil([] { return false; }, 0.05); }
-  // Returns false when the "redpacketOpen" view is missing or the tap on it fails. Otherwise it
-  // waits 0.5 s after opening and reports whether the reward text shows.
-  bool redPacketShows(const std::string& reward) {
+  // Opens the red packet, waits 0.5 s and reports whether the reward text shows. A failure says
+  // which step went wrong: no "redpacketOpen" view, a tap that missed it, or another text than
+  // the reward, in which case it lists the texts on screen.
+  ::testing::AssertionResult redPacketShows(const std::string& reward) {
     auto open = device().viewWithAccessibilityIdentifier("redpacketOpen");
-    if (!open || !device().tapView(open)) return false;
+    if (!open) return ::testing::AssertionFailure() << "no \"redpacketOpen\" view is visible";
+    if (!device().tapView(open)) return ::testing::AssertionFailure() << "the tap did not reach \"redpacketOpen\"";
     device().wait(0.5);
-    return device().viewWithText(reward) != nullptr;
+    if (device().viewWithText(reward)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the opened red packet does not show \"" << reward << "\"; visible texts:";
+    for (const auto& text : device().visibleTexts()) failure << "\n  " << text;
+    return failure;
   }
 };
 
@@ -218,7 +224,9 @@
   EXPECT_FALSE(presentedStack());
   EXPECT_TRUE(redPacketShows("100Velmo+10集分宝"));
   // Index 1 is the successful request. The wrong-code refusal was index 0.
-  auto last = logOf("register")->objectAtIndex(1);
+  auto sent = logOf("register");
+  ASSERT_EQ(sent->count(), 2u) << "one refused and one successful registration";
+  auto last = sent->objectAtIndex(1);
   EXPECT_EQ(at(last, "fields.web"), "tb");
   EXPECT_EQ(at(last, "fields.webId"), "TB-OPENID-0001");
   EXPECT_EQ(at(last, "fields.phoneNumber"), kPhone);
